The poly-data stream panel draws everything in a frame: each mesh filled, each point cloud beside it. When a frame carries both, a filled mesh can cover the points behind or inside it, and the user cannot look past it. The panel's context menu should let the user hide the meshes, hide the point clouds, and show the meshes as wireframe. A choice should take effect at once on the frame being shown and hold for later frames. It must not count as a drawn update. Until the user chooses something, the view should look as it does today.

The controller decides visibility purely from the frame. It hides every object in `m_meshes` and `m_pointClouds`, then walks the meshes and clouds of the new frame and calls `setVisible(true)` on each object it fills. Nothing in that path takes account of what the user wants to see. The constructor only calls `setupUi`, so this code connects no control to the drawing either.

The need follows from what is drawn. A new `GlMesh` starts in the `SURFACE` mode, which is filled, and the point clouds go into the same 3D view. If a stream sends a surface together with points sampled inside it, the surface hides them. The user needs three choices: whether meshes are shown, whether point clouds are shown, and whether meshes are filled or drawn as edges only. `GlMesh` already supports `WIREFRAME`, so the drawing side needs nothing new.

I want the change to stay inside this source file, so the choices need a home that is not a new data member. Checkable `QAction` objects owned by the panel fit this well: the check mark is both what the user sees and the stored state. With `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions. I prefer this to check boxes added in code, because those would need a place in whatever layout `setupUi` builds, and I would have to make assumptions about that layout.

The actions have to exist before the first frame is drawn. I create them in the constructor, directly after `setupUi`, rather than in `init()`. If a frame were drawn on a controller whose `init()` had not run, a lookup that found no action would read as unchecked and hide everything. The rule against connecting in a constructor concerns the algorithm's notifications, which can arrive from stream threads. `QAction::toggled` is emitted on the GUI thread when the user clicks, so that rule does not apply here.

The obvious way to apply a choice is to call `updatePolyDataVisualization(m_drawn)` from the toggle handler. That would be wrong, because the function increments `m_updates`, and `numUpdates()` is meant to report the updates drawn so far. After two frames and one click it would return 3. The visibility step therefore becomes a helper, `showFrameObjects`, which both the slot and the toggle handler call. Only the slot touches the counter.

The helper needs to know how many objects of each pool belong to the current frame, and the pool size is the wrong number for that. The pools only grow, so after a frame of 5 meshes and then a frame of 2, objects 2 to 4 are still there. They also still hold bare pointers to meshes of the first frame, which may be gone once `m_drawn` has moved on to the second. Showing the whole pool when the user turns meshes back on could draw from freed memory. The helper therefore takes the counts from the frame itself, and the toggle handler passes `m_drawn`.

Here is that sequence in numbers, with 5 meshes first and then 2 meshes and 1 cloud. Under the present lines the second frame hides mesh objects 0 to 4, then shows 0 and 1 and the single cloud object. With meshes switched off, the new code evaluates `shown && i < used` with `shown` false, so all five mesh objects are hidden and the cloud object is visible. When the user switches meshes on again, `used` is 2, so objects 0 and 1 appear and 2 to 4 stay hidden. `numUpdates()` remains 2 throughout.

With the default check marks, both show actions are on, and the same expression reduces to `i < used`. For the second frame that makes objects 0 and 1 visible and leaves 2 to 4 hidden, exactly the result of today's hide-then-show sequence. The first pass that hides everything is no longer needed, because each object gets its final visibility in a single step. The explanation about smaller frames moves to the helper, where it still holds.

The order inside the slot matters a little. I set the visibility after the new mesh and cloud pointers are in place and before `m_drawn` takes the new frame. At that point the previous frame is still alive, and the objects left over from it are hidden before it can be released. The helper receives `frame.get()` there, since `m_drawn` still refers to the older frame.

The wireframe choice needs slightly different handling. I could set the mode on every pooled mesh with each frame, but `interactiveMeshes()` hands the objects out, and a caller that picks its own render mode keeps it across frames today. Resetting the mode on every frame would silently undo that. Instead, the mode is applied to the whole pool when the user toggles the action, and to each mesh object when it is created. For example, with wireframe on and a pool of 2, a frame of 5 meshes creates 3 more objects, and those start in `WIREFRAME` like the first two.

The remaining edge cases are mild. Before the first frame `m_drawn` is null, so the helper counts zero meshes and zero clouds. The pools are empty then too, so a click changes only the check mark, and the first frame honours it. `display()` returns null until the controller is placed, so both handlers test it before asking for a redraw. They use the same `update()` call as the slot, which leaves it to the views to merge redraw requests. Hidden objects also drop out of the view's bounds, so the 3D camera may frame the remaining objects differently; that seems acceptable for something the user has hidden.

One thing I still have to check is the form behind `setupUi`. A child widget that handles its own context menu would keep the right click from reaching the panel over its area. Ordinary labels and containers let the event through, so this is probably not an issue. The object names of the actions must also not clash with names in the form, because the lookup goes by name.

A test should find the actions on the controller and post a frame with meshes and clouds. It should confirm that by default everything is visible and the mode is `SURFACE`. It should then go from 5 meshes to 2, switch meshes off and on, and check that only objects 0 and 1 return while `numUpdates()` does not move. A last case should turn wireframe on, send a larger frame, and check the mode of the newly created objects.

@@ -12,6 +12,7 @@
 #include "Host/gui/view/InteractiveObject.h"
 #include "Host/gui/widget/DisplayWidgetMulti.h"
 
+#include <QAction>
 #include <QMetaObject>
 
 // Lets the shared pointer travel as a queued argument. The macro has to stand outside any
@@ -20,12 +21,76 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Object names of the panel's display actions, by which their state is looked up.
+        const QLatin1String SHOW_MESHES("showMeshesAction");
+        const QLatin1String SHOW_POINT_CLOUDS("showPointCloudsAction");
+        const QLatin1String MESH_WIREFRAME("meshWireframeAction");
+
+        // Adds a checkable entry to the panel's context menu; the panel owns it.
+        QAction* addDisplayAction(QWidget* panel, QLatin1String name, const QString& text, bool checked)
+        {
+            auto* action = new QAction(text, panel);
+            action->setObjectName(name);
+            action->setCheckable(true);
+            action->setChecked(checked);
+            panel->addAction(action);
+            return action;
+        }
+
+        bool isActionChecked(const QWidget* panel, QLatin1String name)
+        {
+            const auto* action = panel->findChild<QAction*>(name);
+            return action && action->isChecked();
+        }
+
+        GlMesh::RenderMode3d meshRenderMode(const QWidget* panel)
+        {
+            return isActionChecked(panel, MESH_WIREFRAME) ? GlMesh::WIREFRAME : GlMesh::SURFACE;
+        }
+
+        // Shows the objects the frame fills, as far as the panel's actions allow, and hides the rest of
+        // the pools: after 5 meshes, a frame of 2 shows objects 0 and 1 and leaves 2 to 4 hidden. Those
+        // may point at meshes that are gone, so the counts come from the frame, not from the pools.
+        void showFrameObjects(const QWidget* panel, const std::vector<InteractiveObject*>& meshes,
+                              const std::vector<InteractiveObject*>& pointClouds, const PolyDataStreamData* frame)
+        {
+            const auto showUsed = [](const std::vector<InteractiveObject*>& pool, size_t used, bool shown) {
+                for (size_t i = 0; i < pool.size(); ++i)
+                    pool[i]->object()->setVisible(shown && i < used);
+            };
+            showUsed(meshes, frame ? frame->meshes().size() : 0, isActionChecked(panel, SHOW_MESHES));
+            showUsed(pointClouds, frame ? frame->pointClouds().size() : 0,
+                     isActionChecked(panel, SHOW_POINT_CLOUDS));
+        }
+    }
+
     PolyDataStreamVisualizationController::PolyDataStreamVisualizationController(
         PolyDataStreamVisualizationAlgorithm* algorithm)
         : AlgorithmController(algorithm), m_ui(std::make_unique<Ui::PolyDataStreamVisualization>()),
           m_algorithm(algorithm)
     {
         m_ui->setupUi(this);
+
+        // The actions form the panel's context menu; their check marks are the only record of the choices.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* showMeshes = addDisplayAction(this, SHOW_MESHES, tr("Show meshes"), true);
+        QAction* showPointClouds = addDisplayAction(this, SHOW_POINT_CLOUDS, tr("Show point clouds"), true);
+        QAction* wireframe = addDisplayAction(this, MESH_WIREFRAME, tr("Meshes as wireframe"), false);
+        // Both handlers change the drawn frame in place: a choice is not an update and is not counted.
+        for (QAction* action : {showMeshes, showPointClouds})
+            connect(action, &QAction::toggled, this, [this] {
+                showFrameObjects(this, m_meshes, m_pointClouds, m_drawn.get());
+                if (DisplayWidgetMulti* d = display())
+                    d->update();
+            });
+        connect(wireframe, &QAction::toggled, this, [this] {
+            for (InteractiveObject* object : m_meshes)
+                static_cast<GlMesh*>(object->object())->setRenderMode(meshRenderMode(this));
+            if (DisplayWidgetMulti* d = display())
+                d->update();
+        });
     }
 
     PolyDataStreamVisualizationController::~PolyDataStreamVisualizationController()
@@ -89,6 +154,8 @@
         while (m_meshes.size() < meshes.size())
         {
             auto* object = new Interactive<GlMesh>(new GlMesh(), nullptr, true);
+            // Only new objects need the mode here; the action's handler switches the existing ones.
+            object->object()->setRenderMode(meshRenderMode(this));
             if (view)
                 view->addObject(object);
             m_meshes.push_back(object);
@@ -100,12 +167,6 @@
                 view->addObject(object);
             m_pointClouds.push_back(object);
         }
-        // Hiding the whole pool first takes care of smaller frames: after 5 meshes, a frame of 2
-        // shows objects 0 and 1 again and leaves 2 to 4 hidden.
-        for (InteractiveObject* object : m_meshes)
-            object->object()->setVisible(false);
-        for (InteractiveObject* object : m_pointClouds)
-            object->object()->setVisible(false);
         for (size_t i = 0; i < meshes.size(); ++i)
         {
             // The cast holds because m_meshes is filled only above, with Interactive<GlMesh>
@@ -115,14 +176,14 @@
             // afterwards. Until then it keeps the previous meshes alive while the objects are
             // switched.
             gl->setMesh(meshes[i].get());
-            gl->setVisible(true);
         }
         for (size_t i = 0; i < clouds.size(); ++i)
         {
             auto* gl = static_cast<GlPointCloud*>(m_pointClouds[i]->object());
             gl->setPointCloud(clouds[i].get());
-            gl->setVisible(true);
         }
+        // Before the previous frame goes, so no object left over from it is still visible then.
+        showFrameObjects(this, m_meshes, m_pointClouds, frame.get());
         // The GL objects draw this frame's meshes from now on; the previous frame may go.
         m_drawn = frame;
         ++m_updates;
